When the hot list holds two enabled entries with the same MenuId under different parents, as a Login command and its Set Preferred ocean counterpart can be, the popup offers both, but choosing the second one runs the first one's command. The user asks for one ocean action and silently gets another. The chosen entry's own command should run, whatever other entries share its id.

RunHotListPopup adds each enabled entry to the popup with the id MenuId + 1, and after Show it has only that number to work from. It subtracts 1 and walks the items for the first enabled entry with that MenuId, to learn the parent. That is sound only while each MenuId occurs once among the enabled entries. The comment on kPreferredOcean says that the Set Preferred ocean commands count the ids of the Login commands under their own parent, so equal ids with different parents are legitimate here. The parent lookup exists to tell them apart, yet it always settles on the earlier entry.

Take a list with MenuId 2049 under parent 2048, followed by 2049 under parent 2056. Today both popup items carry 2050. If the user picks the second, Show gives 2050, chosen becomes 2049, the loop stops at the first entry, and table.Find gets 2049 with parent 2048. That yields the general row instead of the one for parent 2056. With distinct ids the items carry 2050 and 2051, so picking the second leads back to the second entry and Find gets 2049 with 2056.

The cause is that the id cannot identify the entry, so a smarter search after Show would not help. I could number all the items by position instead, but HotListCommands.h documents the item id as MenuId + 1, and a test's cPopupMenu::Exec may well pick items by it. So I keep MenuId + 1 for the first enabled entry with a given MenuId, and give only a repeated one an id above the highest MenuId + 1 in the list. The header's description then holds as it stands for any list without repeats. The highest value has to be taken over the whole list first: with MenuId 2050 also present, 2051 is already spoken for, and the repeated 2049 gets 2052.

A disabled entry is not offered, so it must not claim an id. It holds 0 in the id list, which no offered command or form has, and a later enabled entry with the same MenuId still gets MenuId + 1. Because a repeated entry's popup id no longer gives its MenuId by subtraction, the form check has to read MenuId from the entry itself. Otherwise a form position that occurs twice would, at its second entry, read as a different position or miss the 0 to 63 range. Show returns 0 for a dismissed menu and -1 when no window can own it, and both should return before any entry is looked up.

A test should offer the two 2049 entries in both orders, pick each one, and check that the handler for its own parent runs. It should also cover a neighbouring MenuId 2050 in the same list, a disabled first entry, and a repeated form position. cHotList::add probably finds existing entries by id alone, so such a pair more likely comes from a loaded file, but the popup takes whatever list it is handed and should be right for it.

@@ -9,6 +9,21 @@
 namespace {
 // The Set Preferred ocean commands count the ids of the Login commands under their own parent.
 constexpr int kPreferredOcean = 2056;
+
+// The popup id of every entry, in the order of the items: MenuId + 1, or 0 for a disabled entry,
+// which the popup does not offer. An entry whose MenuId an earlier enabled one has (the same
+// command id under another parent) gets an id above all of those, so each id tells its entry.
+QList<int> PopupIds(const QList<HotListItem>& items) {
+    int last = 0;
+    for (const HotListItem& item : items) last = qMax(last, item.MenuId + 1);
+    QList<int> ids;
+    for (const HotListItem& item : items) {
+        int id = item.Enabled ? item.MenuId + 1 : 0;
+        if (item.Enabled && ids.contains(id)) id = ++last;
+        ids.append(id);
+    }
+    return ids;
+}
 }  // namespace
 
 HotListCommandTable::HotListCommandTable() {
@@ -41,25 +56,24 @@
 void RunHotListPopup(const QList<HotListItem>& items, const HotListCommandTable& table,
                      const std::function<void(int index)>& openForm, QChar::Script script) {
     if (items.isEmpty()) return;
+    const QList<int> ids = PopupIds(items);
     cPopupMenu popup;
-    for (const HotListItem& item : items)
-        if (item.Enabled) popup.add(item.MenuId + 1, WithLastAccessKeyOnly(item.Caption));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].Enabled) popup.add(ids[i], WithLastAccessKeyOnly(items[i].Caption));
     // The captions keep the keys of their menus, which repeat across menus ("&Transceiver status",
     // "&Terminal Mode"): in one list each entry needs its own.
     AssignMenuItemAccessKeys(popup.hWnd(), script);
-    const int chosen = popup.Show() - 1;
-    if (chosen >= 0 && chosen < 64) {
-        if (openForm) openForm(chosen);
+    const int id = popup.Show();
+    if (id <= 0) return;  // dismissed, or no window to own the popup
+    // The popup carries the id only; the entry it came from tells the command and its parent.
+    const qsizetype chosen = ids.indexOf(id);
+    if (chosen < 0) return;
+    const HotListItem& entry = items[chosen];
+    if (entry.MenuId >= 0 && entry.MenuId < 64) {
+        if (openForm) openForm(entry.MenuId);
         return;
     }
-    // The popup carries the id only; the entry it came from tells the parent.
-    int parentId = 0;
-    for (const HotListItem& item : items)
-        if (item.MenuId == chosen && item.Enabled) {
-            parentId = item.ParentMenuId;
-            break;
-        }
-    const HotListCommandTable::Row* row = table.Find(chosen, parentId);
+    const HotListCommandTable::Row* row = table.Find(entry.MenuId, entry.ParentMenuId);
     if (row && row->run) row->run();
 }
 
